The only way to delete a chat message from its bubble is the "Delete Message" entry of the context menu, and that menu opens only over the message's text. A message without text shows thumbnails alone, so right-clicking it does nothing and the user cannot remove it there. In a bubble that has text, right-clicks on the thumbnails or the margin are ignored too. A right-click anywhere on the bubble should offer "Delete Message", under the same capture exclusion as today's menu. The menu over the text keeps its present entries, and a click beside the bubble still opens nothing.

The menu request has a single source today. In setupUi the text view gets Qt::CustomContextMenu, and its customContextMenuRequested signal goes to onContextMenuRequested, which builds the menu and appends "Delete Message". The bubble widget itself is only given an object name, a layout and a transparent style sheet, so nothing there answers a context menu request.

That matters most for a message whose text is empty. In that case setupUi calls hide() on m_textBrowser and does not put it into bubbleLayout, so only m_attachmentsWidget is left in the bubble. A hidden widget receives no mouse input, so the one widget able to raise the menu is the one that cannot be clicked. The deleteRequested signal can then not be triggered by the user from that bubble.

The same gap exists in a smaller form when there is text. bubbleLayout has content margins of kBubbleMargin on every side and places the attachments below the text. A right-click on a thumbnail or in the margin lands outside the text view. Such a request travels up through the parents without being handled, although the user sees one bubble and expects one object to respond.

Take a message with text "" and one preview, and a right-click in the middle of the picture. Under the present lines the QLabel ignores the request because it holds no text, its parent ignores it, and so does the bubble widget, so no menu opens. With the new behaviour the bubble widget receives the request at the position mapped into its own coordinates, and a menu with the single entry "Delete Message" opens under the cursor. Choosing it emits deleteRequested.

Now take a message with text "Hello" and a request at (2, 2) in the text view. Today this gives the view's standard menu, a separator and then "Delete Message". It must give exactly that afterwards as well. A request at (2, 2) of the bubble widget, which is inside the margin, gives nothing today and gives the menu with the delete entry alone afterwards.

Qt's own propagation does most of the work. A plain QWidget and a QLabel showing a pixmap both ignore a context menu event under the default policy, and QApplication then offers it to the parent with the position translated. It is therefore enough to set Qt::CustomContextMenu on m_bubbleWidget and connect its signal once. The text view keeps its own policy and consumes its requests, so a click on the text cannot open two menus.

I considered connecting every thumbnail label separately, but that would need one connection per label and would still leave the margins dead. Setting the policy on the whole ChatMessageWidget would go too far the other way. The row also contains the stretch beside a bubble, and a menu for a message should not open over empty space. The bubble widget has the right extent.

Another option is to forward the bubble's requests to onContextMenuRequested. That slot interprets its argument in the text view's coordinates, and it always starts from createStandardContextMenu. Over a picture it would offer text actions that have nothing to do with what was clicked, and for a message without text it would ask a hidden view for its menu and map the position through it. A menu with only the delete entry is clearer, so I leave the slot's meaning alone and give the bubble its own path.

Both paths must still treat the menu in the same way before it appears. The style sheet, WA_DeleteOnClose, the configured exclusion, the refusal to show a menu that could not be excluded, and the delete action all belong to any menu of this widget. If I copied those lines, one copy could later lose the exclusion and a menu could appear in a screen capture. So I move them into one helper in the anonymous namespace, runMessageMenu, with the exclusion step in applyCaptureExclusion. Neither needs access to private members, because deleteRequested is a public signal, so the class declaration stays as it is.

The exclusion logic keeps its values. A null config from RunningSettings::CurrentAppConfig still means the default of AppConfig::Config, which is to exclude. When SetWindowExcludeFromCapture returns false, the same critical message is logged, and the menu goes to deleteLater without being shown. The handle still comes from NativeWindowId, so the siblings of the new menu do not become native windows either.

The separator needs one condition. For the text menu it divides the standard actions from the delete entry, but a menu that starts empty has nothing to divide. The helper therefore calls addSeparator only when menu->isEmpty() is false. The standard menu of the read-only view does contain actions, so its order of entries does not change.

Lifetime is worth checking, because exec runs a nested event loop and deleteRequested may lead the receiver to remove the bubble. The helper touches neither the menu nor the widget after exec returns, and neither does the slot or the lambda. The new menu is a child of the ChatMessageWidget, so it goes away with it, and otherwise WA_DeleteOnClose disposes of it. I give it this parent rather than m_bubbleWidget, so that it does not inherit the bubble's transparent style sheet.

One difference reaches beyond this widget. Until now a request on a thumbnail or margin could rise past the bubble to the chat's container, and now the bubble widget accepts it. The chat window creates the bubbles inside m_messagesContainer, and that container probably has no menu of its own, but this still has to be checked. The slot stays public and keeps its signature, and a test calls it directly with QPoint(2, 2), so that call has to go on building the text menu.

A test should send a QContextMenuEvent to a thumbnail of a message without text, and trigger the delete entry from a timer while exec is running. It should then expect one deleteRequested signal and a menu with exactly one action. A second case should do the same in the margin of a bubble with text. A third should let the platform refuse the exclusion and expect that no menu becomes visible over a thumbnail. The existing check of the text menu covers the path that must not change.

@@ -4,8 +4,9 @@
  * rounded bubble itself, in the message colour, at the bubble widget's geometry, behind its
  * transparent children. The text view's width is driven from here: before any layout from an
  * estimate of the parent column, and on each resize from the bubble's width, so the document is
- * laid out at the width it keeps. The context menu gains a delete action and gets the configured
- * capture exclusion before it is shown.
+ * laid out at the width it keeps. A context menu opens anywhere on the bubble: over the text it is
+ * the text view's own menu with a delete action added, over the thumbnails and the margins it holds
+ * the delete action alone. Either menu gets the configured capture exclusion before it is shown.
  */
 #include "core/widgets/chat_message_widget.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -54,6 +56,47 @@
     return label;
 }
 
+// Gives a menu the configured capture exclusion; false when the system refuses it. To be called
+// before the menu is shown.
+bool applyCaptureExclusion(QMenu *menu)
+{
+    // Before the first settings are published the default applies: excluded.
+    const AppConfig::ConstConfigPtr config = RunningSettings::CurrentAppConfig();
+    // A null config means none has been published yet, and a default-built config gives the
+    // default.
+    const bool exclude = config ? config->excludeFromCapture : AppConfig::Config().excludeFromCapture;
+    // NativeWindowId gives the menu a handle before it is shown without making its siblings
+    // native.
+    return SetWindowExcludeFromCapture(NativeWindowId(menu), exclude);
+}
+
+// Adds the delete action to a context menu of the bubble and runs the menu at a global position.
+// The menu may hold other actions already; the delete action comes last. The menu is disposed of
+// here, whether it is shown or not.
+void runMessageMenu(QMenu *menu, ChatMessageWidget *message, const QPoint &globalPos)
+{
+    menu->setStyleSheet(QStringLiteral("background: yellow;"));
+    // The menu deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // When the exclusion cannot be set, the menu is deleted rather than shown.
+    if (!applyCaptureExclusion(menu)) {
+        qCritical() << "Failed to set NoCapture_Flag to menu, not gonna show it";
+        menu->deleteLater();
+        return;
+    }
+
+    // A menu of the delete action alone has nothing to be separated from.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *deleteAction = menu->addAction(QStringLiteral("Delete Message"));
+    // Only the signal is emitted; whoever holds the message removes it.
+    QObject::connect(deleteAction, &QAction::triggered, message, &ChatMessageWidget::deleteRequested);
+    // exec runs a nested event loop and returns once the menu closes. The message may be on its
+    // way out by then, so nothing is touched after it.
+    menu->exec(globalPos);
+}
+
 } // namespace
 
 ChatMessageWidget::ChatMessageWidget(const ChatMessage &message, QWidget *parent)
@@ -75,6 +118,8 @@
     m_textBrowser->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; color: %1; border: none; }")
                                      .arg(messageTextColor.name()));
     m_textBrowser->document()->setDocumentMargin(0);
+    // The view answers requests over the text; the bubble widget below answers those over the
+    // rest of the bubble.
     m_textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_textBrowser, &QWidget::customContextMenuRequested,
             this, &ChatMessageWidget::onContextMenuRequested);
@@ -102,7 +147,8 @@
     auto *bubbleLayout = new QVBoxLayout;
     bubbleLayout->setContentsMargins(kBubbleMargin, kBubbleMargin, kBubbleMargin, kBubbleMargin);
     // A message with no text keeps the view hidden and out of the layout, leaving a bubble of
-    // thumbnails alone.
+    // thumbnails alone. The hidden view gets no clicks, so the context menu of such a message
+    // comes from the bubble widget only.
     if (m_message.text.isEmpty())
         m_textBrowser->hide();
     else
@@ -113,6 +159,15 @@
     m_bubbleWidget->setObjectName(QStringLiteral("bubble"));
     m_bubbleWidget->setLayout(bubbleLayout);
     m_bubbleWidget->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The thumbnails and the attachments widget ignore a context menu request, so it rises to the
+    // bubble widget, as does one in the margins. The text view keeps the requests over the text.
+    // The stretch beside the bubble is not part of this widget and opens no menu.
+    m_bubbleWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bubbleWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu is a child of the row, not of the bubble widget, whose transparent background
+        // would be handed down to it.
+        runMessageMenu(new QMenu(this), this, m_bubbleWidget->mapToGlobal(pos));
+    });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -207,28 +262,6 @@
 
 void ChatMessageWidget::onContextMenuRequested(const QPoint &pos)
 {
-    QMenu *menu = m_textBrowser->createStandardContextMenu(pos);
-    menu->setStyleSheet(QStringLiteral("background: yellow;"));
-    // The menu deletes itself once closed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-
-    // Before the first settings are published the default applies: excluded.
-    const AppConfig::ConstConfigPtr config = RunningSettings::CurrentAppConfig();
-    // A null config means none has been published yet, and a default-built config gives the
-    // default.
-    const bool exclude = config ? config->excludeFromCapture : AppConfig::Config().excludeFromCapture;
-    // NativeWindowId gives the menu a handle before it is shown without making its siblings
-    // native; when the exclusion cannot be set, the menu is deleted rather than shown.
-    if (!SetWindowExcludeFromCapture(NativeWindowId(menu), exclude)) {
-        qCritical() << "Failed to set NoCapture_Flag to menu, not gonna show it";
-        menu->deleteLater();
-        return;
-    }
-
-    menu->addSeparator();
-    QAction *deleteAction = menu->addAction(QStringLiteral("Delete Message"));
-    // Only the signal is emitted; whoever holds the message removes it.
-    connect(deleteAction, &QAction::triggered, this, &ChatMessageWidget::deleteRequested);
-    // exec runs a nested event loop and returns once the menu closes.
-    menu->exec(m_textBrowser->mapToGlobal(pos));
-}
+    // The position is in the text view's coordinates; the view's standard actions come first.
+    runMessageMenu(m_textBrowser->createStandardContextMenu(pos), this, m_textBrowser->mapToGlobal(pos));
+}
